A crash record that is being written can be lost or spoiled. If a second thread fails meanwhile, it does not wait, so the process can die before the record is in place. A crash during the stack trace loses the message and breadcrumbs too. A failed write still replaces an earlier record with an unreadable file. Let a second failing thread give the first a short, bounded time to finish. Keep the fields if only the trace fails, and leave the final path alone if the fields cannot be written. The record layout must not change.

The record is the only thing the next start learns about a crash, so the question is how many ways it can get lost between the first byte and the rename. I count three in the present `write_record`. They share a cause: the function knows that a record was started, but not whether it was finished or whether its bytes reached the disk.

The first way is a second failing thread. `g_record_written.exchange(true)` lets one caller through and makes every later caller return at once. That picks a winner correctly, but the loser goes straight back to its handler, which probably hands over to the earlier action and ends the process. The winner may still be writing breadcrumbs or walking the stack at that moment. The file then exists only under `g_record_temp`, because the rename is the last statement.

Take two threads with kernel ids 101 and 102 that fail a millisecond apart. Under the present lines, thread 101 gets false from the exchange and opens the temporary file, while thread 102 gets true and returns immediately. Whether a record survives depends on which of them is faster. Threads that trip over the same corrupted data tend to fail close together, so this is a realistic case.

The second way is the trace itself. `backtrace` and `backtrace_symbols_fd` run before the rename, and they walk a stack that may be the very thing that is damaged. If the walk faults, the message, the location, the thread name and the breadcrumbs are already written, yet they never reach `g_record_path`. The riskiest step is placed where its failure costs the most.

The third way is a failing write. `put` retries on `EINTR` and returns silently on any other error, so `write_record` carries on and renames whatever is there. Suppose the disk fills up after "message 40" and ten bytes of the text. The cut file moves to the final path, where it replaces any earlier record nobody has read yet. The reader then drops it, as its comment says for a record cut off before the "stack" line. One unreadable file takes the place of a possibly good one.

For the concurrent case I need two facts instead of one flag: who owns the record, and whether the owner is done. `g_record_owner` holds the owner's kernel thread id and is claimed with a compare-exchange from 0. `g_record_finished` is set when the owner is through, whether or not a file came of it. In the example, thread 102 now finds 101 in `owner`, sees that this is not its own id, and waits until the flag is set.

The id is needed because not every late caller is another thread. The comment on the old flag already names one such case: a terminate that aborts raises `SIGABRT` next, on the same thread. A fault with a different signal inside the trace is another. If such a caller waited for the owner, it would wait for itself and only burn the whole time limit. With the id compared, it returns at once, as it does today.

The wait must have a limit. The losing thread may have crashed while holding a lock that the owner needs, for example one in the loader that symbol lookup takes, and then neither would ever move. I use 200 pauses of 10 milliseconds, so about two seconds, which is generous for a small file. A thread that gives up behaves as it does now. If its caller then aborts and comes back while the owner is still stuck, it waits a second time, which is still bounded. The visible cost is that a process with two failing threads can live that much longer.

Everything here runs in a signal handler, so a mutex or a condition variable is out of the question. A lock-free atomic and `nanosleep` are fine, and a static assertion makes sure that both atomics really are lock-free. For the id I use the raw `SYS_gettid` call, which works without the newer libc wrapper. The pause may end early when another signal arrives; that only shortens the wait a little.

For the trace I considered running it first and keeping the frames in memory, but that would let a faulting walk take the fields down as well. Moving the rename forward is simpler. Once the fields and the "stack" line are written, the file is a record the reader accepts, so it can go to its final name, and the frames follow through the same descriptor. A rename does not disturb an open descriptor. If the walk faults, the record has a message and an empty stack, because the text after the six bytes of "stack" and its newline is empty.

The price of that order is that the final path can briefly hold a record whose trace is unfinished. As I know the program, the reporter sets the path before it installs the handlers and reads from the same path with `take_fatal_record`, so the reader is normally a later start. It would take a second instance over the same data directory to catch the file in between, and even that instance would get valid fields. I accept this, and the comment at the reader should say that frames may be missing.

For failed writes, `put` and `put_field` return whether everything was written, and the fields move into a function of their own that stops at the first failure. On failure the temporary file is closed and unlinked, and no rename happens, so an earlier record stays where it is. A failure inside the trace cannot be seen, because `backtrace_symbols_fd` returns nothing. It does not need to be seen either, since a short stack under intact fields is still worth reading. The bytes of a successful record do not change, and neither does the order of its fields.

Splitting the work also keeps the finished flag honest. The function that stores the record has several early returns: no path set, the open refused, a field not written. `write_record` sets the flag after that function returns, so each of these paths releases a waiting thread. The test for an empty path moves along with that function, so the comment in `set_fatal_record_path` that names `write_record` has to name the new place.

Tests should run the crash in a child process. One case lets a thread fail while another is in the middle of its record, and expects a record with the first thread's message. Another puts a valid record at the final path, makes writes fail, for instance with a small file size limit and `SIGXFSZ` ignored, and expects the old record to be intact and no temporary file to remain. A hand-written record that ends right after the "stack" line should be read back with its fields and an empty stack. A plain terminate followed by its abort should finish without using up the waiting time.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -47,23 +50,35 @@
 struct sigaction g_previous_actions[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
 // One record per process: the first fatal error wins (a terminate that aborts
-// raises SIGABRT next).
-std::atomic<bool> g_record_written{false};
+// raises SIGABRT next). Holds the kernel id of the thread that won, 0 before any
+// fatal error.
+std::atomic<pid_t> g_record_owner{0};
+// Set once the owner is through with the record, whether or not a file came of it.
+std::atomic<bool> g_record_finished{false};
+// An atomic that took a lock could deadlock in a handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A thread that fails while another one writes the record waits for it, for at most this many
+// pauses of this length: about two seconds in all.
+constexpr int kRecordWaitPauses = 200;
+constexpr long kRecordWaitPauseNs = 10'000'000;
 
 // --- async-signal-safe writing ----------------------------------------------
 
-void put(int fd, const char* data, std::size_t n) {
+// False when not all of the data could be written.
+bool put(int fd, const char* data, std::size_t n) {
   // write may take fewer bytes than asked or be interrupted, hence the loop. On any other error
-  // the rest is dropped, as a handler has nobody to report to.
+  // the rest is dropped, and the caller decides what becomes of the file.
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 // Decimal or hexadecimal digits of v into buf (no terminator); returns the length.
@@ -82,15 +97,12 @@
 }
 
 // The length before the data lets a value contain newlines: "abc" under "message" is written as
-// "message 3", a newline, "abc" and a newline.
-void put_field(int fd, const char* name, const char* data, std::size_t n) {
+// "message 3", a newline, "abc" and a newline. False when the field is not there in full.
+bool put_field(int fd, const char* name, const char* data, std::size_t n) {
   char num[24];
-  put(fd, name, std::strlen(name));
-  put(fd, " ", 1);
-  put(fd, num, format_unsigned(num, n, 10));
-  put(fd, "\n", 1);
-  put(fd, data, n);
-  put(fd, "\n", 1);
+  const std::size_t num_len = format_unsigned(num, n, 10);
+  return put(fd, name, std::strlen(name)) && put(fd, " ", 1) && put(fd, num, num_len) && put(fd, "\n", 1) &&
+         put(fd, data, n) && put(fd, "\n", 1);
 }
 
 std::size_t thread_name_raw(char out[17]) {
@@ -99,41 +111,75 @@
   return std::strlen(out);
 }
 
-void write_record(const char* message, std::size_t message_len, std::uintptr_t pc) {
-  // The exchange lets one caller through even when two threads fail at the same moment.
-  if (g_record_written.exchange(true)) return;
+// Writes everything up to and including the "stack" line, which is the least that the reader
+// accepts. Stops at the first failed write and returns false.
+bool put_fields(int fd, const char* message, std::size_t message_len, std::uintptr_t pc) {
+  if (!put(fd, kRecordHeader.data(), kRecordHeader.size())) return false;
+  if (!put_field(fd, "message", message, message_len)) return false;
+
+  char location[24] = {'0', 'x'};
+  std::size_t location_len = 2 + format_unsigned(location + 2, pc, 16);
+  if (!put_field(fd, "location", location, location_len)) return false;
+
+  char name[17];
+  std::size_t name_len = thread_name_raw(name);
+  const bool thread_written =
+      name_len == 0 ? put_field(fd, "thread", "<unnamed>", 9) : put_field(fd, "thread", name, name_len);
+  if (!thread_written) return false;
+
+  const char* crumbs[kBreadcrumbSlots];
+  std::size_t crumb_count = breadcrumb_marks_raw(crumbs);
+  for (std::size_t i = 0; i < crumb_count; ++i) {
+    if (!put_field(fd, "crumb", crumbs[i], std::strlen(crumbs[i]))) return false;
+  }
+  return put(fd, "stack\n", 6);
+}
+
+void store_record(const char* message, std::size_t message_len, std::uintptr_t pc) {
   if (g_record_path[0] == '\0') return;
-  // Written under the temporary name and renamed after closing, so a process that dies midway puts
-  // no partial record at the final path. O_TRUNC clears what such a death left behind.
+  // The fields are written under the temporary name, so a process that dies among them puts no
+  // unreadable record at the final path. O_TRUNC clears what such a death left behind.
   int fd = ::open(g_record_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  put(fd, kRecordHeader.data(), kRecordHeader.size());
-  put_field(fd, "message", message, message_len);
-
-  char location[24] = {'0', 'x'};
-  std::size_t location_len = 2 + format_unsigned(location + 2, pc, 16);
-  put_field(fd, "location", location, location_len);
-
-  char name[17];
-  std::size_t name_len = thread_name_raw(name);
-  if (name_len == 0) {
-    put_field(fd, "thread", "<unnamed>", 9);
-  } else {
-    put_field(fd, "thread", name, name_len);
-  }
-
-  const char* crumbs[kBreadcrumbSlots];
-  std::size_t crumb_count = breadcrumb_marks_raw(crumbs);
-  for (std::size_t i = 0; i < crumb_count; ++i) put_field(fd, "crumb", crumbs[i], std::strlen(crumbs[i]));
+  if (!put_fields(fd, message, message_len, pc)) {
+    // Without the rename, an earlier record at the final path survives.
+    ::close(fd);
+    ::unlink(g_record_temp);
+    return;
+  }
+  // Renamed before the trace, because walking a damaged stack can itself end the process; the
+  // fields are then safe. The open descriptor keeps writing to the renamed file.
+  ::rename(g_record_temp, g_record_path);
 
   // The stack carries no length and must come last: backtrace_symbols_fd writes straight to the
   // file, without malloc, and the size is not known beforehand.
-  put(fd, "stack\n", 6);
   void* frames[64];
   int frame_count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, frame_count, fd);
   ::close(fd);
-  ::rename(g_record_temp, g_record_path);
+}
+
+// Gives up after a while, as the owner may be stuck on a lock that the waiting thread holds.
+void wait_for_record() {
+  for (int i = 0; i < kRecordWaitPauses && !g_record_finished.load(); ++i) {
+    struct timespec interval {0, kRecordWaitPauseNs};
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
+void write_record(const char* message, std::size_t message_len, std::uintptr_t pc) {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // The exchange lets one caller through even when two threads fail at the same moment. For the
+  // others it leaves the winner's id in owner.
+  pid_t owner = 0;
+  if (g_record_owner.compare_exchange_strong(owner, self)) {
+    store_record(message, message_len, pc);
+    g_record_finished.store(true);
+  } else if (owner != self) {
+    // The caller goes on to end the process, which would cut the other thread's record short. The
+    // owner itself, back here after a fault of its own or an abort, must not wait for itself.
+    wait_for_record();
+  }
 }
 
 // Zero where the register is not read, which the record shows as "0x0".
@@ -238,7 +284,7 @@
     g_record_path[0] = '\0';
     return;
   }
-  // The final path is copied last because write_record takes a non-empty one as the sign that
+  // The final path is copied last because store_record takes a non-empty one as the sign that
   // recording is on.
   std::memcpy(g_record_temp, temp.c_str(), temp.size() + 1);
   std::memcpy(g_record_path, text.c_str(), text.size() + 1);
@@ -278,7 +324,8 @@
   bool has_message = false;
   for (;;) {
     // Tested before read_field, which would refuse this line for having no count. A record cut off
-    // before it is dropped whole.
+    // before it is dropped whole. The frames after it may be cut short or missing, since the
+    // writer puts the file in place before it traces the stack.
     if (text.compare(pos, 6, "stack\n") == 0) {
       record.stack = text.substr(pos + 6);
       while (record.stack.ends_with('\n')) record.stack.pop_back();
